The tests for pattern search, `locate`, `locateNext` and conditional scans run those operations over the whole table. A store that found the right records but ignored the cursor's filter would still pass these four tests, and a form would then land on a record outside its range. Please have these tests also run under a filter, with matching records lying outside it, on every store kind. They should cover filters that hold some matches and filters that hold none, and exact key moves to a record outside the filter. The existing expectations stay as they are.

The four tests concerned each set up a small table of items and then search or scan it with no filter in force. The `locateNext` table, for instance, expects "bolt" at 2, 3 and 4 and "nut" at 1 and 5, which is the answer for the whole table. Nothing in that loop sets a range between opening the cursor and searching, so the test says nothing about what happens when a range is set.

This matters because the filter and the search condition are two separate restrictions that the store has to combine. `TCursor` documents `locate` as finding the first record in key order within the restriction, and `moveToKey` as returning false for a key that is not in range. A query that carried the field condition but dropped the range would satisfy the present expectations of these tests. The suite runs on every store kind, so each store should have to show that it combines the two.

Two of the searches are already written as case tables, so the natural step is to let a case carry its range. I add a small aggregate, `Within`, holding a low and a high bound, and a helper, `restrictTo`, that applies it to a cursor. With both bounds present it calls `setFilter(low, high)`, and otherwise it calls `setFilter()` without arguments. The bounds are null pointers by default, so a case that names no range means the whole table.

I considered a single new test that repeats all the searches under one filter. It would need its own items and its own copies of the search loops, and the filtered and unfiltered expectations for the same pattern would sit far apart. Keeping them in one table lets a reader compare them directly, and the existing loops do the work. In the case structs of the pattern and `locateNext` tests, `within` is the last member and has a default, so the rows already there stay exactly as written.

The pattern "..bolt.." with case ignored shows the difference well. Over the whole table the existing row expects 1, 2, 5 and 6. With the range from 2 to 5 the new row expects 2 and 5, both of which lie on a bound. A store that ignored the low bound would report 1 first, and one that ignored the high bound would go on to 6. One row therefore checks both ends, and it also checks that both bounds are inclusive.

Two further pattern rows expect no match although the table holds some. The range from 3 to 4 lies between the bolts, and the range from 1 to 7 leaves out record 8, whose description is blank. The second is worth having because the empty pattern is a special input: it matches only a blank field. These rows make `locatePattern` itself fail, so they cover the first search, whereas the row from 2 to 5 also covers where `locateNextPattern` has to stop.

The pattern test shares one cursor among its cases, so a range could leak from one case into the next. `restrictTo` runs at the top of each round and removes the filter when a case has no bounds. I put the filtered rows first, so that the unfiltered rows after them also confirm that the range is gone. The searches below that loop need the whole table as well. They get it because the last case has no bounds, and a comment says so, since someone adding a filtered row at the end would otherwise break them.

For `locateNext` the values are just as direct. "bolt" gives 2, 3, 4 today, and with the range from 3 to 4 it should give 3, 4. "nut" sits at 1 and 5, so the range from 2 to 5 should give only 5, the range from 1 to 4 only 1, and the range from 2 to 4 nothing. The row ending at 4 checks that the search does not run past the high bound after its first hit. Each case opens its own cursor there, so no range can carry over.

The `locate` test is a sequence and not a table, so I continue it at its end. With the filter on 3 alone, "bolt" must land on 3, although 2 comes earlier in the table and is a bolt too. A miss on "nut", or on 2 through the key field, must leave the cursor on 3. `qlocate` and `moveToKey` for 2 must return false as well. I check the position only after the `locate` misses, because I have not confirmed that the two key moves promise to keep the cursor in place.

The same test then changes the range to 1 and 2, where `locateNext` from 2 has to fail because the following bolt is 3. Finally the filter comes off and 3 is reachable again. That last step guards against a simple false pass: it shows that 3 was hidden by the range and had not become unreachable for another reason.

For scans, the present check stops the scan early and looks at where the cursor stands. I add a short table that runs the same condition to the end of the range. The whole table gives 1, 3 and 4, the range from 2 to 3 gives 3, the range holding only 2 gives nothing because that record fails the condition, and the range from 5 to 9 holds no record at all. I leave the cursor position after these scans out, since a range whose last record fails the condition raises a separate question about where it stands.

The bounds are one-character texts, and so are the keys, so the way text bounds are compared over their own length plays no part here. No program code changes, and I expect every new check to hold with the engine as it stands, because its documented contract already describes this behaviour. If one store did fail, the case's `why` text would name the range, and the parameter name would name the store.

@@ -50,6 +50,22 @@
     return true;
   });
   return k;
+}
+
+// The part of the table a search case runs in: the keys from low to high, both included, or the
+// whole table when the case names no bounds. A case gives both bounds or neither.
+struct Within {
+  const char* low = nullptr;
+  const char* high = nullptr;
+};
+
+// Replaces the range in force before; without bounds it takes the filter off.
+void restrictTo(TCursor& c, const Within& w) {
+  if (w.low && w.high) {
+    c.setFilter(Value(w.low), Value(w.high));
+  } else {
+    c.setFilter();
+  }
 }
 
 // Internal stands for "nothing was thrown", so it can't serve as an expected code. Exceptions
@@ -328,8 +344,13 @@
     const char* pattern;
     bool ignoreCase;
     std::vector<std::string> expect;
+    Within within = {};
   };
   const std::vector<Case> cases = {
+      // Each of these patterns also matches records outside the range, which must not be found.
+      {"filter with a match on each bound", "..bolt..", true, {"2", "5"}, {"2", "5"}},
+      {"filter between the matches", "..bolt..", true, {}, {"3", "4"}},
+      {"filter that leaves out the blank field, 8", "", true, {}, {"1", "7"}},
       {"case kept: lower bolt only", "..bolt..", false, {"2", "5"}},
       {"case ignored", "..bolt..", true, {"1", "2", "5", "6"}},
       {"anchored at both ends", "bolt", true, {}},
@@ -347,6 +368,9 @@
   TCursor c(s, "Items");
   for (const auto& k : cases) {
     c.ignoreCaseInLocate(k.ignoreCase);
+    // A case without bounds takes the filter off again. The last case has none, so the searches
+    // below the loop see the whole table.
+    restrictTo(c, k.within);
     std::vector<std::string> found;
     // locatePattern starts from the first record wherever the cursor stands, and locateNextPattern
     // starts after the current one, so the loop body must not move the cursor.
@@ -401,6 +425,23 @@
   EXPECT_FALSE(c.locate("Descr", Value("x' OR '1'='1")));
   ASSERT_TRUE(c.qlocate(Value("1")));
   EXPECT_EQ(c.field("Descr").asString(), "nut");
+  // With the filter on 3 alone the first bolt is 3. Record 2 is a bolt too and comes earlier in the
+  // table, so a search that ignored the filter would stop there.
+  restrictTo(c, {"3", "3"});
+  ASSERT_TRUE(c.locate("Descr", Value("bolt")));
+  EXPECT_EQ(c.field(1).asString(), "3");
+  EXPECT_FALSE(c.locate("Descr", Value("nut"))) << "the only nut, 1, is outside the range";
+  EXPECT_FALSE(c.locate(1, Value("2"))) << "2 is outside the range";
+  EXPECT_EQ(c.field(1).asString(), "3") << "the misses leave the cursor where it was";
+  EXPECT_FALSE(c.qlocate(Value("2"))) << "an exact key outside the range";
+  EXPECT_FALSE(c.moveToKey({Value("2")})) << "an exact key outside the range";
+  // From 1 to 2 there is one bolt, and the next one, 3, lies past the high bound.
+  restrictTo(c, {"1", "2"});
+  ASSERT_TRUE(c.locate("Descr", Value("bolt")));
+  EXPECT_FALSE(c.locateNext("Descr", Value("bolt")));
+  EXPECT_EQ(c.field(1).asString(), "2");
+  c.setFilter();
+  EXPECT_TRUE(c.qlocate(Value("3"))) << "only the filter hid it";
 }
 
 // locateNext goes on from the record after the current one, so a loop visits every match once,
@@ -412,12 +453,18 @@
     const char* why;
     std::string descr;
     std::vector<std::string> seen;
+    Within within = {};
   };
   const std::vector<Case> cases = {{"three matches among others", "bolt", {"2", "3", "4"}},
                                    {"the first and the last record", "nut", {"1", "5"}},
-                                   {"no match", "washer", {}}};
+                                   {"no match", "washer", {}},
+                                   {"filter with a match on each bound", "bolt", {"3", "4"}, {"3", "4"}},
+                                   {"filter that starts after the first match", "nut", {"5"}, {"2", "5"}},
+                                   {"filter that ends before the last match", "nut", {"1"}, {"1", "4"}},
+                                   {"filter between the matches", "nut", {}, {"2", "4"}}};
   for (const Case& k : cases) {
     TCursor c(s, "Items");
+    restrictTo(c, k.within);
     std::vector<std::string> seen;
     for (bool at = c.locate("Descr", Value(k.descr)); at; at = c.locateNext("Descr", Value(k.descr)))
       seen.push_back(c.field(1).asString());
@@ -445,6 +492,27 @@
          });
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(c.field(1).asString(), "3") << "the scan leaves the cursor where it stopped";
+  // The same condition, with the scan running to the end of the range. Records 1, 3 and 4 satisfy
+  // it, and 2 does not.
+  struct Case {
+    const char* why;
+    Within within;
+    std::vector<std::string> seen;
+  };
+  const std::vector<Case> cases = {{"the whole table", {}, {"1", "3", "4"}},
+                                   {"matches outside on both sides", {"2", "3"}, {"3"}},
+                                   {"the only record in range fails the condition", {"2", "2"}, {}},
+                                   {"no record in range", {"5", "9"}, {}}};
+  for (const Case& k : cases) {
+    restrictTo(c, k.within);
+    seen.clear();
+    c.scan([](const TCursor& r) { return r.field("Descr").asString() == "a"; },
+           [&](TCursor& r) {
+             seen.push_back(r.field(1).asString());
+             return true;
+           });
+    EXPECT_EQ(seen, k.seen) << k.why;
+  }
 }
 
 TEST_P(CursorTest, UnkeyedTableKeepsInsertionOrder) {
